When ParallelDeflate::compress spreads a large payload over several threads, each thread needs its own zlib compressor. If zlib cannot get the memory for one of them, the whole call fails with Zlib::OutOfMemory, even though the same data might well have gone through with fewer compressors open at once. A save should not be lost because of how the work was divided. A piece that zlib had no memory for should get a second chance once the other threads have finished theirs. If that also fails, or if only one thread was used, the call should answer the error it answers today.

The present code treats every failure of a piece alike. deflatePiece returns a bool, and it returns false as soon as deflateInit2 answers anything but Z_OK. The loop in work() turns that false into failed.store(true), counts the piece as done and goes on to the next one. When done reaches pieceCount, compress sees failed and answers deflateOutOfMemory(). One unlucky allocation therefore decides the whole result.

That is harsher than it needs to be, because the parallel design itself raises the demand for memory. Each thread inside deflatePiece holds a zlib state of its own, so a job with many threads asks for many states at the same moment. A shortage at that moment says little about whether one more state can be had a little later, when deflateEnd has freed the others. The caller only wants the compressed bytes and does not care that the work was split.

Not every failure deserves a second attempt. deflateInit2 can also answer Z_VERSION_ERROR or Z_STREAM_ERROR, and repeating the call cannot change those. So deflatePiece has to say more than yes or no. I replace its bool with a small PieceOutcome: Deflated, NoMemory or Refused. NoMemory comes only from a Z_MEM_ERROR of deflateInit2. That is also where zlib allocates the deflate state, so the later steps can keep their ok flag, and a false ok becomes Refused.

The simplest alternative is to call Zlib::compress on the whole data when the job fails. I decide against it because it throws away each piece that is already deflated, and it runs a different compressor over data that this class promises to cut and prime in its own way. Retrying on the spot inside work() is no better, since the other threads still hold their states at that point. Putting the piece back and returning to it later keeps the finished work and waits for the moment when memory is most likely to be free.

The right moment is when every piece is settled, meaning deflated, refused or put back. By then each piece has been taken and each deflatePiece call has returned, so no thread of this job has a compressor open. A helper that the global queue starts late finds no piece to take and returns at once. The calling thread can therefore walk through putBack alone, and retryPutBack needs no lock. The mutex taken for the wait makes the earlier writes of the helpers visible to it.

The wait condition has to change along with this. Today it is done == pieceCount, and a piece that is put back without being counted would leave the caller waiting forever. The new settled() adds the size of putBack to done, and both the notification in work() and the wait in compress use it. This keeps the promise that the call finishes even when the global queues are busy, because the calling thread still goes on until no piece is left.

A helper that has just been refused memory should not go straight for another piece, so it leaves the loop. That lowers the number of threads competing for memory and leaves the remaining pieces to those that did get a compressor. The calling thread must not leave, because it is the only one certain to be running. If it is the one that lacks memory, it may put back several pieces in quick succession, and those are then deflated one after another. In that case the call is slower, but it can still succeed.

One detail matters precisely because memory is short. Appending to putBack could itself need an allocation, and std::bad_alloc in a helper would end the process, since GlobalQueue does not let a block throw. I therefore reserve room for pieceCount entries before any helper is queued. A piece is put back at most once, as retryPutBack adds nothing to the list, so the append never has to grow the vector.

Take 1 MiB of data with maxThreads 4. It makes four pieces of 256 KiB, so threads is 4 and three helpers are queued. Suppose deflateInit2 answers Z_MEM_ERROR for piece 2 on a helper. Under the present lines failed becomes true, done still reaches 4, and the caller gets OutOfMemory although three pieces are ready. Under the new lines putBack holds 2 and done stops at 3, which together settle the four pieces. The calling thread then deflates piece 2, and if that succeeds the stream is joined as usual.

Now take 1000 bytes, which is below two pieces and so is one piece on the calling thread. If zlib has no memory there, the second attempt would be the first one over again, with no other compressor of the job to wait for. With threads equal to 1, compress skips the retry, sets failed and answers the same deflateOutOfMemory() as now. A job with several threads also answers it when a retry fails, or when a piece was refused for another reason.

The bytes of a successful call do not depend on whether a piece was retried. The second attempt calls the same deflatePiece with the same index, so it writes to the same slots of outputs and checksums, with the same input and settings. When deflateInit2 fails, the function returns before it touches the output. If no allocation fails, putBack stays empty and the pieces are handled as they are today. The retry covers zlib's own allocation only, so a QByteArray that cannot grow still throws as before.

A test of the new path needs an allocator that can refuse a chosen request, probably a malloc replacement in a test program of its own. It should refuse one compressor of a four-piece job, then check that the result inflates to the input and equals the bytes of an undisturbed run. A second case should refuse every compressor and expect OutOfMemory without a hang, which pins down the wait condition. A third should refuse the single compressor of a small payload and check that it is asked for only once. The round-trip checks that probably exist already should pass unchanged.

@@ -23,6 +23,14 @@
     return Error(Zlib::ErrorDomain, Zlib::OutOfMemory, QStringLiteral("zlib could not compress the data"));
 }
 
+// What became of one attempt at a piece.
+enum class PieceOutcome
+{
+    Deflated,
+    NoMemory, // zlib had no memory for another compressor; may succeed once others have ended
+    Refused   // zlib failed in a way that another attempt would not change
+};
+
 // The shared state of one compression: whoever takes piece i deflates it.
 struct DeflateJob
 {
@@ -35,11 +43,16 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0; // guarded by mutex
+    // Guarded by mutex until every piece is settled: deflated, refused or put back.
+    int done = 0;             // pieces deflated or refused
+    std::vector<int> putBack; // pieces zlib had no memory for
+
+    bool settled() const { return done + int(putBack.size()) == pieceCount; }
 
     // Raw deflate of piece i: primed with the bytes before it, ended with a sync flush (byte
-    // aligned, not final) unless it is the last, which finishes the stream.
-    bool deflatePiece(int i)
+    // aligned, not final) unless it is the last, which finishes the stream. After NoMemory it
+    // may be called again for the same piece.
+    PieceOutcome deflatePiece(int i)
     {
         const qsizetype begin = qsizetype(i) * pieceSize;
         const qsizetype length = std::min(pieceSize, data.size() - begin);
@@ -47,9 +60,10 @@
         checksums[std::size_t(i)] = adler32(adler32(0L, Z_NULL, 0), input + begin, uInt(length));
 
         z_stream stream{};
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
+        const int opened = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits,
+                                        kMemLevel, Z_DEFAULT_STRATEGY);
+        if (opened != Z_OK)
+            return opened == Z_MEM_ERROR ? PieceOutcome::NoMemory : PieceOutcome::Refused;
         bool ok = true;
         if (begin > 0) {
             const qsizetype dictionary = std::min(ParallelDeflate::DictionarySize, begin);
@@ -78,21 +92,42 @@
         }
         deflateEnd(&stream);
         output.resize(ok ? produced : 0);
-        return ok;
+        return ok ? PieceOutcome::Deflated : PieceOutcome::Refused;
     }
 
-    // Takes pieces until none is left.
-    void work()
+    // Deflates the pieces put back, one after another. For the calling thread alone, once
+    // every piece is settled: no other thread has a compressor of this job open then.
+    bool retryPutBack()
+    {
+        for (const int i : putBack) {
+            if (deflatePiece(i) != PieceOutcome::Deflated)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes pieces until none is left. A piece zlib has no memory for is put back, and a
+    // helper then leaves, so that fewer threads compete for memory; the calling thread goes
+    // on, as no other is sure to run.
+    void work(bool helper)
     {
         for (;;) {
             const int i = next.fetch_add(1);
             if (i >= pieceCount)
                 return;
-            if (!deflatePiece(i))
+            const PieceOutcome outcome = deflatePiece(i);
+            const bool noMemory = outcome == PieceOutcome::NoMemory;
+            if (outcome == PieceOutcome::Refused)
                 failed.store(true);
             std::lock_guard lock(mutex);
-            if (++done == pieceCount)
+            if (noMemory)
+                putBack.push_back(i);
+            else
+                ++done;
+            if (settled())
                 finished.notify_all();
+            if (noMemory && helper)
+                return;
         }
     }
 };
@@ -116,13 +151,19 @@
     const int threads = std::min(job->pieceCount, usable);
     job->outputs.resize(std::size_t(job->pieceCount));
     job->checksums.resize(std::size_t(job->pieceCount));
+    // Room for every piece now: putting one back must not allocate when memory is short.
+    job->putBack.reserve(std::size_t(job->pieceCount));
     for (int helper = 1; helper < threads; ++helper)
-        GlobalQueue::async([job] { job->work(); });
-    job->work();
+        GlobalQueue::async([job] { job->work(true); });
+    job->work(false);
     {
         std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done == job->pieceCount; });
+        job->finished.wait(lock, [&] { return job->settled(); });
     }
+    // The other compressors have ended, so their memory is free for the pieces put back. On
+    // one thread there were no others, and a second attempt would only repeat the first.
+    if (!job->failed.load() && !job->putBack.empty() && (threads == 1 || !job->retryPutBack()))
+        job->failed.store(true);
     if (job->failed.load())
         return deflateOutOfMemory();
 
